When a listener is removed during a notification round and the same listener is added again before its turn comes, the events manager still calls it in that round. Listeners added during a round are supposed to wait for the next one, and a removed listener is supposed to be left out of the current one, so this case breaks both rules. Please make a removal during a round final for that round, including rounds that are nested inside each other on the same manager. The listener should be called again from the next round on, and the order of the other calls should stay as it is.

The comment above RunRound states the contract: a listener present when the round starts is called once, unless it was removed by then, and listeners added meanwhile wait for the next round. The present loop copies FEvents into a local vector and, before each call, asks Listens whether the entry is still registered. That handles a plain removal and a plain addition, but not a removal followed by an addition of an equal event.

The cause is that Listens answers a question about the present, while the contract is about what happened since the round began. An event is only a Code and a Data pointer, and SameEvent compares exactly those two. Once an equal event has been pushed back into FEvents, nothing distinguishes it from the registration that was there at the start. The copy still holds the old entry, Listens finds the new one, and the call goes through.

Take three listeners, A, B and C, where A removes B and adds it again when it is called. The copy is A, B, C. After A runs, FEvents is A, C, B, because AddEvent appends. The present loop reaches B, finds it registered and calls it, so the round runs A, B, C. Under the contract the round should run A and C, and the next round should run A, C and B.

This can also happen without anyone re-adding the same listener on purpose. MakeNotifyEvent builds the event from a method and an object address, and dialogs in this program remove themselves with it, passing this. If a listener closes one dialog and opens another of the same class, the new object may land at the old address, and its event then compares equal to the old one. The new dialog would be notified in the middle of a round that it joined late, perhaps before it is ready for it.

Comparing the list before and after each call would not solve it. If A and B are the only listeners and A takes B out and puts it back, FEvents holds A, B both before and after, so no inspection of the list can reveal what happened. The removal has to be noticed at the moment it occurs, which means that RemoveEvent must reach the round in progress. A registration number stored with each entry would work too, but it would change the type of FEvents, which is declared in the class, and I want to keep the class declaration as it is.

So I give the round a small object of its own, TRunningRound, local to this source file. It takes a copy of the listeners as a queue of those still waiting, and RunRound takes them from the front one at a time. RemoveEvent erases the event from FEvents as before and then strikes it from the waiting queue. With that in place the Listens test in the loop is redundant: an entry leaves the queue either because its turn has come or because it was removed. An entry added later never gets into the queue at all.

Rounds can nest, because a listener may announce a change itself while it is being called. The running rounds therefore form a chain, innermost first, linked by the constructor and unlinked by the destructor. Strike walks the whole chain, since a listener removed during an inner round has equally been removed during the outer one. It compares the manager's address on the way, because another manager may be running a round at the same time and may hold an equal event that nobody removed from it.

The head of the chain is a static member, which is acceptable because the class is documented as user-interface thread only. Rounds begin and end in stack order on one thread, even when a listener runs a nested event loop, so restoring the outer pointer in the destructor is enough. When a listener throws, the existing catch block ends the round as before, and the destructor still unlinks the object when RunRound returns. Next copies the event out before it is called, so a listener that removes itself does not disturb the call in progress.

Other behaviour stays the same. The queue starts in FEvents order, so listeners that nobody touches are called in the order they have today. A listener that removes and re-adds itself is not called twice, since its entry has already left the queue. Stopping the timer and resetting FPostMsg still happen before the listeners are copied. The one difference a caller can notice is that a re-added listener misses the rest of the current round, and the comment on RunRound should say so explicitly.

A test should register A, B and C, let A remove and re-add B on its first call, and expect A, C from the first round and A, C, B from the second. A second test should do the same from within a nested round, where the outer round must skip the listener as well. A third should use two managers that share an equal event and check that removing it from one leaves the other's running round intact.

@@ -1,6 +1,7 @@
 #include "core/app/events_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QObject>
 #include <QTimer>
@@ -14,6 +15,45 @@
 bool SameEvent(const TNotifyEvent_& a, const TNotifyEvent_& b) {
   return a.Code == b.Code && a.Data == b.Data;
 }
+
+// The listeners a round has yet to call. A listener may announce a change
+// itself, so rounds nest: the running ones form a chain, innermost first.
+class TRunningRound {
+ public:
+  TRunningRound(const TKemoLIBEventsManager& eventMan, const std::vector<TNotifyEvent_>& listeners)
+      : FEventMan(eventMan), FWaiting(listeners.begin(), listeners.end()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningRound() { FInnermost = FOuter; }
+  TRunningRound(const TRunningRound&) = delete;
+  TRunningRound& operator=(const TRunningRound&) = delete;
+
+  // Takes the next listener to call; false when none is left.
+  bool Next(TNotifyEvent_& listener) {
+    if (FWaiting.empty())
+      return false;
+    listener = FWaiting.front();
+    FWaiting.pop_front();
+    return true;
+  }
+
+  // Takes a removed listener out of every running round of its manager.
+  static void Strike(const TKemoLIBEventsManager& eventMan, const TNotifyEvent_& event) {
+    for (TRunningRound* round = FInnermost; round; round = round->FOuter) {
+      if (&round->FEventMan != &eventMan)
+        continue;
+      std::erase_if(round->FWaiting,
+                    [&](const TNotifyEvent_& listener) { return SameEvent(listener, event); });
+    }
+  }
+
+ private:
+  inline static TRunningRound* FInnermost = nullptr;
+
+  const TKemoLIBEventsManager& FEventMan;
+  std::deque<TNotifyEvent_> FWaiting;
+  TRunningRound* FOuter;
+};
 
 }  // namespace
 
@@ -44,8 +84,11 @@
     FEvents.push_back(Event);
 }
 
+// A running round has to be told: an equal event may be added again before
+// its turn, and the list alone would not show that it was ever gone.
 void TKemoLIBEventsManager::RemoveEvent(TNotifyEvent_ Event) {
   std::erase_if(FEvents, [&](const TNotifyEvent_& listener) { return SameEvent(listener, Event); });
+  TRunningRound::Strike(*this, Event);
 }
 
 bool TKemoLIBEventsManager::Listens(const TNotifyEvent_& Event) const {
@@ -106,17 +149,17 @@
 
 // Listeners may add and remove listeners while they are called: each one
 // present when the round starts is called once, unless it was removed by
-// then; those added wait for the next round.
+// then; those added, even if they were removed just before, wait for the
+// next round.
 void TKemoLIBEventsManager::RunRound() {
   if (FPostTimer)
     FPostTimer->stop();
   FPostMsg = false;
-  const std::vector<TNotifyEvent_> round = FEvents;
+  TRunningRound round(*this, FEvents);
   try {
-    for (const TNotifyEvent_& listener : round) {
-      if (Listens(listener))
-        listener(this);
-    }
+    TNotifyEvent_ listener;
+    while (round.Next(listener))
+      listener(this);
   } catch (...) {
     // A failing listener ends the round; the announcement is not repeated.
   }
